The printer service tests see only the number of copies from a print job's settings, so paper size or colour could get lost on the way to the print system unnoticed. Check that the settings text arrives complete, both for PDF data and for a PDF file.

`FakePrintSystem::submit` receives a whole `CupsJobOptions`, but it stores only `options.copies`. The name=value pairs in `options.options` are dropped when the call returns, so no test can look at them. For the settings `paper=A4,simplex,noscale,portrait,color,2x`, the fake remembers `copies` as 2 and nothing about the rest. A service that handed over the right number of copies with an empty option list would look exactly the same to a test as a correct one.

I let the fake keep the pairs next to `copies`, in a member called `job_options`, because the fake already uses `options` as the name of the query for a queue's settings. For the same example, the fake then holds 2 in `copies` and the full list of pairs in `job_options`. A missing, extra or reordered pair shows up in a plain vector comparison, and the order matters because `CupsJobOptions` keeps the pairs in the order the settings named them.

For the expected value I call `cups_options_from_settings` on the same text instead of writing out the CUPS names. Which name each element maps to is the parser's business and probably has to be pinned down in tests of its own. Here the question is only whether the service hands the result on. Such a comparison has one weak spot: two empty lists would also be equal. The test therefore first requires that the parse succeeds and that its list is not empty.

`print_pdf_data` and `print_pdf` are separate commands, and `PrinterService` declares a separate function for each kind of input, so I send the same settings through both. Between the two calls the test clears `job_options` and sets `copies` back to 0, because otherwise the values left by the first call could satisfy the checks after the second. The file case passes `removeAfterPrint` as false, since removal is not what this test is about. The service should need no change for this, as its own description already says that the settings text is turned into job options.

@@ -35,6 +35,7 @@
     this->printer = printer;
     path = pdf;
     copies = options.copies;
+    job_options = options.options;
     struct stat st {};
     // The mask drops the file type and leaves the permission bits. If stat fails, mode stays 0,
     // which no test expects.
@@ -58,6 +59,7 @@
   std::optional<std::string> printer;
   fs::path path;
   int copies = 0;
+  std::vector<std::pair<std::string, std::string>> job_options;
   unsigned mode = 0;
   std::string content;
   std::optional<std::string> failure;
@@ -121,6 +123,25 @@
 TEST_F(PrinterServiceTest, ANamedPrinterIsPassedOn) {
   send("print_pdf_data", {{"printerName", "Kitchen"}, {"data", base64("%PDF-1.4")}, {"settings", ""}});
   EXPECT_EQ(system->printer, "Kitchen");
+}
+
+TEST_F(PrinterServiceTest, TheSettingsReachThePrintSystemForDataAndForAFile) {
+  const std::string settings = "paper=A4,simplex,noscale,portrait,color,2x";
+  // The parser gives the expected pairs, since only the handover is tested here, not the names.
+  const auto parsed = cups_options_from_settings(settings);
+  ASSERT_TRUE(std::holds_alternative<CupsJobOptions>(parsed));
+  const auto& expected = std::get<CupsJobOptions>(parsed).options;
+  ASSERT_FALSE(expected.empty());
+  send("print_pdf_data", {{"data", base64("%PDF-1.4")}, {"settings", settings}});
+  EXPECT_EQ(system->job_options, expected);
+  // Forget the first job, so that its values cannot pass for those of the second.
+  system->job_options.clear();
+  system->copies = 0;
+  const fs::path file = temp / "invoice.pdf";
+  std::ofstream(file) << "%PDF-1.7 invoice";
+  send("print_pdf", {{"path", file.string()}, {"settings", settings}, {"removeAfterPrint", false}});
+  EXPECT_EQ(system->job_options, expected);
+  EXPECT_EQ(system->copies, 2);
 }
 
 TEST_F(PrinterServiceTest, RefusalsComeBeforeAnythingReachesThePrintSystem) {
